The rule that pixel centres sit half a pixel in from the picture's edge is worked into the principal point arithmetic separately in `fromFieldOfView`, `fromProjection`, `resized` and `downscaled`, and not always in the same form. A slip in one of them would shift the camera by a fraction of a pixel without any visible failure. Please rework these four so that the conversion between pixel positions and distances from the picture's edge is defined once, with a clear explanation, and used by all of them. Every camera they produce must stay the same as today.

Four functions compute a principal point, and each handles the half pixel itself. `fromFieldOfView` hides it in `0.5 * (width - 1)`, `fromProjection` subtracts 0.5 after multiplying by the half width and half height, and `resized` and `downscaled` both add 0.5, scale, and subtract 0.5 again. All four are correct, but someone reading `width - 1` has to work out that it is the same rule as the `- 0.5` in the others.

The underlying cause is that two coordinate systems are in use and neither has a name in the code. Pixel coordinates put pixel centres on whole numbers, so the top left corner of the picture is at (-0.5, -0.5). Measured from that corner instead, positions run from zero to the width and height, and these are the positions that scale when the picture is stretched. I will call them edge coordinates and add two small file-local functions, `pixelToEdge` and `edgeToPixel`, that share one constant for the inset. A third, `pictureMiddle`, returns half the width and height, which both `fromFieldOfView` and `fromProjection` need. They go in an anonymous namespace because they are details of the arithmetic and no caller needs them.

With those in place, each function states what it does. `fromFieldOfView` converts the middle of the picture to pixel coordinates. `resized` and `downscaled` convert the centre to edge coordinates, scale it, and convert it back. In `fromProjection` the middle also serves as the factor from clip units to pixels, because the clip square runs from -1 to 1 across the picture. The signs there deserve a name too: the optical axis lands at `-projection[2][0]` across and, once y is turned to run down, at `projection[2][1]`. Putting that pair in a vector called `axis` lets a single expression serve both directions, and a short comment explains the turned y.

An obvious further step would be to write `downscaled` as a call to `resized` with the rounded size, but that would change results. For a width of 641 and a factor of 2, `downscaled` rounds the new width to 321 yet divides the focal lengths by exactly 2, whereas `resized` would scale by 321/641. The camera tracker uses `downscaled`, so I keep its division by `factor`. I also don't replace that division with a multiplication by the reciprocal, since this could alter the last bits of the centre.

Some values confirm the equivalence. For a 640 by 480 picture, `fromFieldOfView` gives a centre of (319.5, 239.5) today from 0.5 · 639 and 0.5 · 479, and the new form gives the same from 320 - 0.5 and 240 - 0.5. These halves are exact in a double, so the different form costs nothing. A 1280 by 960 camera with its centre at (663.5, 457.5), resized to 640 by 480, gives (331.5, 228.5) both ways, because the edge position (664, 458) halves to (332, 229). Halving the pixel coordinates directly would give 331.75 and 228.75, which is the kind of quiet error the named conversions guard against.

For `fromProjection` at 640 by 480, take `projection[0][0]` as 2, `projection[2][0]` as 0.25 and `projection[2][1]` as -0.125. Both versions give a horizontal focal length of 640 and a centre of (239.5, 209.5), from 320 · 0.75 - 0.5 and 240 · 0.875 - 0.5. This case is worth checking by hand because the two offsets have opposite signs in the formula, and a projection centred on the picture would not reveal a mistake there.

No signature changes, so callers need no adjustment. Tests should pin the centre for an off-centre projection, for a resize with different scales across and down, and for a downscale whose size needs rounding. The last one would catch anybody who later merges `downscaled` into `resized`.

@@ -7,6 +7,28 @@
 
 namespace rovuzu {
 
+namespace {
+
+// Two ways to measure a place in a picture. Pixel coordinates put pixel centres on whole numbers;
+// edge coordinates start at the picture's top left corner, half a pixel further out, and run to
+// its width and height. It is edge coordinates that scale when the picture is stretched.
+constexpr double kPixelCentreInset = 0.5;
+
+glm::dvec2 pixelToEdge(glm::dvec2 pixel) {
+    return pixel + kPixelCentreInset;
+}
+
+glm::dvec2 edgeToPixel(glm::dvec2 edge) {
+    return edge - kPixelCentreInset;
+}
+
+// The middle of a picture, in edge coordinates.
+glm::dvec2 pictureMiddle(int width, int height) {
+    return {0.5 * width, 0.5 * height};
+}
+
+}  // namespace
+
 CameraIntrinsics::CameraIntrinsics(int width, int height, glm::dvec2 focal, glm::dvec2 centre)
     : width_(width), height_(height), focal_(focal), centre_(centre) {}
 
@@ -14,7 +36,7 @@
                                                    double fieldOfViewDegrees) {
     const double halfAngle = fieldOfViewDegrees * std::numbers::pi / 360.0;
     const double focal = 0.5 * std::max(width, height) / std::tan(halfAngle);
-    return {width, height, {focal, focal}, {0.5 * (width - 1), 0.5 * (height - 1)}};
+    return {width, height, {focal, focal}, edgeToPixel(pictureMiddle(width, height))};
 }
 
 CameraIntrinsics CameraIntrinsics::fromCalibration(int width, int height, double fx, double fy,
@@ -26,24 +48,21 @@
 // spans the picture from edge to edge; pixel centres sit half a pixel in. Likewise y, downwards.
 CameraIntrinsics CameraIntrinsics::fromProjection(int width, int height,
                                                   const glm::dmat4& projection) {
-    const double halfWidth = 0.5 * width;
-    const double halfHeight = 0.5 * height;
-    return {
-        width,
-        height,
-        {projection[0][0] * halfWidth, projection[1][1] * halfHeight},
-        {halfWidth * (1.0 - projection[2][0]) - 0.5, halfHeight * (1.0 + projection[2][1]) - 0.5}};
+    const glm::dvec2 middle = pictureMiddle(width, height);
+    const glm::dvec2 focal = glm::dvec2(projection[0][0], projection[1][1]) * middle;
+    // Where the optical axis lands in the clip square, with y turned to run down.
+    const glm::dvec2 axis{-projection[2][0], projection[2][1]};
+    return {width, height, focal, edgeToPixel(middle * (1.0 + axis))};
 }
 
 CameraIntrinsics CameraIntrinsics::resized(int width, int height) const {
     const glm::dvec2 scale{static_cast<double>(width) / width_,
                            static_cast<double>(height) / height_};
-    // Pixel centres sit half a pixel in from the picture's edge at every size.
-    return {width, height, focal_ * scale, (centre_ + 0.5) * scale - 0.5};
+    return {width, height, focal_ * scale, edgeToPixel(pixelToEdge(centre_) * scale)};
 }
 
 CameraIntrinsics CameraIntrinsics::downscaled(double factor) const {
-    const glm::dvec2 centre = (centre_ + 0.5) / factor - 0.5;
+    const glm::dvec2 centre = edgeToPixel(pixelToEdge(centre_) / factor);
     return {static_cast<int>(std::lround(width_ / factor)),
             static_cast<int>(std::lround(height_ / factor)), focal_ / factor, centre};
 }
